The preview background draws two separate frames, one around the description area and one around the name line. They are almost touching and differ in width, so the join looks like a smudged double line. Both areas should sit in one frame with a single line between them, and the field rectangles should stay where they are.

In `preview()`, the description's frame reaches 5 pixels beyond `kDescription` and the name line's frame reaches 2 pixels beyond `kNameLine`. The two rectangles share the same left and right edges, 20 and 300, and lie only 8 rows apart, from 220 to 228. Each offset looks reasonable alone, but together they nearly use up that gap, and the different offsets also put the side lines at different columns.

With the right and bottom edges exclusive, as in `Raster::rect`, the description's frame has its bottom line on row 224, from x 15 to 304. The name line's frame has its top line on row 226, from x 18 to 301. Row 225 is the only row between them, and it keeps whatever `background()` painted. On row 240 the left side line is at x 18, while beside the paper it is at x 15. With a shared margin of 4, row 224 becomes the only line between the two areas, and rows 225 to 227 are clear above the name line. The left side line stays at x 15 from row 39 down to the bottom line on row 264, so the pixel at (18, 240) is background and the one at (15, 240) is `kFrame`.

I could instead move `kNameLine` down to widen the gap. Those rectangles are probably also what the game uses to place its text, so moving one to mend a drawing fault would shift more than the drawing. Matching only the side offsets would leave the double line. One frame suits the two rectangles because they already share their left and right edges. The paper keeps its extent, since the old offset for it was also 4.

The remaining risk is that someone later changes a rectangle or the margin and the dividing line runs through the name text. A `static_assert` beside the constants catches that at compile time; at present it compares 224 with 228. A test should pin column 20 of the preview picture: `kFrame` on rows 224 and 264, and no `kFrame` on rows 225 to 263.

@@ -22,6 +22,10 @@
 constexpr int kTitle[4] = {8, 4, 312, 22};
 constexpr int kDescription[4] = {20, 44, 300, 220};
 constexpr int kNameLine[4] = {20, 228, 300, 260};
+// The preview's description and name line share one frame, which keeps this
+// many pixels clear around the two; a single line parts them.
+constexpr int kMargin = 4;
+static_assert(kDescription[3] + kMargin < kNameLine[1], "the parting line must stay above the name line");
 enum : uint8_t { kBlack = 0, kPanel = 1, kFrame = 2, kInk = 3, kBand = 4, kStripe = 5, kPaper = 6 };
 
 std::vector<uint8_t> palette() {
@@ -64,9 +68,13 @@
 
 Raster preview() {
   Raster r = background();
-  r.rect(kDescription[0] - 4, kDescription[1] - 4, kDescription[2] + 4, kDescription[3] + 4, kPaper);
-  frame(r, kDescription[0] - 5, kDescription[1] - 5, kDescription[2] + 5, kDescription[3] + 5, kFrame);
-  frame(r, kNameLine[0] - 2, kNameLine[1] - 2, kNameLine[2] + 2, kNameLine[3] + 2, kFrame);
+  // The inside of the frame, and the row of the line under the paper.
+  const int x0 = kDescription[0] - kMargin, x1 = kDescription[2] + kMargin;
+  const int y0 = kDescription[1] - kMargin, y1 = kNameLine[3] + kMargin;
+  const int parting = kDescription[3] + kMargin;
+  r.rect(x0, y0, x1, parting, kPaper);
+  r.rect(x0, parting, x1, parting + 1, kFrame);
+  frame(r, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kFrame);
   return r;
 }
 
